Make the parsing of hive names easier to follow. ReadHiveName decides whether a part is the creation time by looking ahead for another dash, while a shared position and a part count advance inside its conditions. A maintainer has to simulate the loop to see which shapes of name are accepted. The length of the korvane- prefix is also a bare 8, repeated in the code that writes names and the code that reads them. The two accepted forms should be evident from the code, and the prefix length stated once. Names written, names accepted and values read must stay exactly as they are.

ReadHiveName accepts two shapes after the prefix: a pid and a load number, or a pid, a creation time and a load number. The present code never says so directly. It runs an endless loop that calls ReadPart for one part at a time, and it learns how many parts there are only when the position reaches the end of the name. The middle part needs different rules from the others, so the loop has to know early whether a third part follows. It finds out with a memchr for another dash whenever count is 1.

That look-ahead is the awkward centre of the function, and the bookkeeping around it makes it worse. ReadPart receives the whole name and a pointer to at, and moves at to the next dash or the end. The loop then steps over the dash itself. Meanwhile count is incremented inside an argument of a call that sits in a condition, after the same condition has compared count with 3. Each of these steps is correct, but the accepted shapes emerge from their interaction.

The cause is that finding the parts and reading their digits happen in one pass. If the text after the prefix is split first, the count is known before any digit is read, and the look-ahead has no purpose. I add a small static function, SplitAtDashes, which fills up to three Text views and returns their count, or 0 when there are more than three. ReadPart then takes just one part and no position. ReadHiveName can name its values pid, created and load, and say that the first part is the pid, the last is the load number, and the middle one of three is the creation time.

Take "korvane-4242-01DB6E5F12345678-3", which is 31 bytes long. At present at starts at 8, the first part leaves it at 12, and the loop steps to 13. There memchr finds the dash at 29, so the middle part is read as hex. The last part is read from 30 and ends at 31, with count at 3. With the split, the three parts have lengths 4, 16 and 1, and the same readers get them. Both ways give pid 4242, hasCreationTime true and created 0x01DB6E5F12345678.

The older form "korvane-4242-7" has no dash after position 13, so memchr returns null and the 7 is read as decimal. After the split there are two parts, so parts[count - 1] is the 7 and the creation time is not read at all. Because created starts at 0 and stays there, the result is still pid 4242, hasCreationTime false and created 0. This is why I can drop the conditional assignment that picks parts[1] or 0.

The malformed names deserve more care, because a split can easily lose an empty part. SplitAtDashes therefore runs its index up to and including text.length, so the end closes a part just as a dash does. For "korvane-1-2-" the present loop sees the second dash, reads "2" as hex and fails on its length. The split gives "1", "2" and an empty last part, and that last part fails as decimal. For "korvane--1" the first part is empty and fails in both versions. A name that ends right after the prefix gives one empty part, and a fourth part gives 0, so both stop at the count < 2 check. Taking PREFIX_LENGTH off name.length cannot wrap, since BeginsInAnyCase has already required all eight prefix bytes.

I considered separate functions for decimal and hex digits, which would remove the hex flag from ReadPart. They would each need their own loop that accumulates a value and rejects bad characters, so I would trade a flag for duplication. Keeping one digit loop also leaves the acceptance rules for digits where they are. The end of ReadPart does change: it compares part.length with 16 or with 0, instead of working out a length from at and start.

The prefix length belongs to the same clean-up, because the split needs the offset twice more. FormatHiveName uses 8 for the copy and for the position of the pid, and ReadHiveName starts at 8. One constant, PREFIX_LENGTH, ties these together. I leave the two spellings of the prefix alone, because the writer needs lower case and BeginsInAnyCase expects upper case. The bytes that FormatHiveName writes do not change, which matters because a later run has to recognise the keys of an earlier one.

No caller has to change. The Windows code passes each name it reads through ReadHiveName and then asks IsLeftByEndedRun about the result, and both signatures stay as they are. The output struct is still filled only after all the parts have been accepted. Tests should pin down both accepted forms with their values, a lower-case creation time, and rejection of a missing load number, an empty first or last part, a creation time of 15 or 17 digits, and a fourth part. Those cases cover each branch of the split and would expose a mistake in its end condition.

@@ -1,5 +1,8 @@
 // The names of the hives a run loads, and which a later run unloads.
 #include "hives.h"
+
+// The length of "korvane-", which begins every name.
+static const size_t PREFIX_LENGTH = 8;
 
 // Writes the digits most significant first, with no ending zero, and returns their count. Ten
 // digits hold any 32-bit value, and zero still writes "0".
@@ -19,8 +22,8 @@
 size_t FormatHiveName(uint32_t pid, uint64_t created, uint32_t load,
                       char name[HIVE_NAME_CAPACITY]) {
     static const char hex[] = "0123456789ABCDEF";
-    memcpy(name, "korvane-", 8);
-    size_t at = 8 + AppendDecimal(pid, name + 8);
+    memcpy(name, "korvane-", PREFIX_LENGTH);
+    size_t at = PREFIX_LENGTH + AppendDecimal(pid, name + PREFIX_LENGTH);
     name[at++] = '-';
     // The nibbles run from shift 60 down to 0, keeping leading zeros, so this part is always 16
     // digits.
@@ -30,13 +33,28 @@
     return at + AppendDecimal(load, name + at);
 }
 
-// A part of digits up to the next dash or the end: decimal ones that fit
-// 32 bits, or exactly 16 hex ones in either case.
-static bool ReadPart(Text name, size_t *at, bool hex, uint64_t *value) {
-    size_t start = *at;
+// Splits the text at its dashes into at most three parts, any of which may be empty, and returns
+// their count, or 0 if there are more.
+static size_t SplitAtDashes(Text text, Text parts[3]) {
+    size_t count = 0, start = 0;
+    // The end of the text closes the last part as a dash would.
+    for (size_t at = 0; at <= text.length; at++) {
+        if (at < text.length && text.bytes[at] != '-')
+            continue;
+        if (count == 3)
+            return 0;
+        parts[count++] = Text{text.bytes + start, at - start};
+        start = at + 1;
+    }
+    return count;
+}
+
+// Reads a part made of digits alone: decimal ones that fit 32 bits, or
+// exactly 16 hex ones in either case.
+static bool ReadPart(Text part, bool hex, uint64_t *value) {
     *value = 0;
-    for (; *at < name.length && name.bytes[*at] != '-'; (*at)++) {
-        char c = name.bytes[*at];
+    for (size_t i = 0; i < part.length; i++) {
+        char c = part.bytes[i];
         char upper = c >= 'a' && c <= 'f' ? char(c - 0x20) : c;
         int digit = c >= '0' && c <= '9'                  ? c - '0'
                     : hex && upper >= 'A' && upper <= 'F' ? upper - 'A' + 10
@@ -48,28 +66,27 @@
         *value = *value * (hex ? 16 : 10) + uint64_t(digit);
     }
     // An empty decimal part, as in "korvane--1", fails.
-    return hex ? *at - start == 16 : *at > start;
+    return hex ? part.length == 16 : part.length > 0;
 }
 
 bool ReadHiveName(Text name, HiveName *hive) {
     if (!BeginsInAnyCase(name, "KORVANE-"))
         return false;
-    uint64_t parts[3];
-    size_t at = 8, count = 0;
-    for (;;) {
-        // Of three parts, the middle one is the creation time.
-        bool hex = count == 1 && memchr(name.bytes + at, '-', name.length - at) != nullptr;
-        if (count == 3 || !ReadPart(name, &at, hex, &parts[count++]))
-            return false;
-        if (at == name.length)
-            break;
-        at++;
-    }
+    Text parts[3];
+    size_t count =
+        SplitAtDashes(Text{name.bytes + PREFIX_LENGTH, name.length - PREFIX_LENGTH}, parts);
     if (count < 2)
         return false;
-    hive->pid = uint32_t(parts[0]);
+    // The pid is first and the load's number last; of three parts, the middle one is the creation
+    // time.
+    uint64_t pid, created = 0, load;
+    if (!ReadPart(parts[0], false, &pid) || !ReadPart(parts[count - 1], false, &load))
+        return false;
+    if (count == 3 && !ReadPart(parts[1], true, &created))
+        return false;
+    hive->pid = uint32_t(pid);
     hive->hasCreationTime = count == 3;
-    hive->created = count == 3 ? parts[1] : 0;
+    hive->created = created;
     return true;
 }
 
